Refreshing the byte counts of a plain book file loads the entire file into memory, although the checksum needs only its first 16 MiB and the counts need no byte to be kept. A file may be almost 2 GiB, so a scan that asks for counts can use far more memory than the job needs. Counting a long plain file should keep in memory only what the checksum and the description parse need, plus a small fixed buffer. The counts, checksum, size and date must come out as today. Archive members may still be unpacked whole.

PrepareBookContent decides how much of a book to read from the bits of what. Bit 1 is the CRC, bit 2 the byte counts and bit 4 the FB2 description. The flag whole is simply bit 2, and for a plain file it selects ReadWholeFile. Without that bit, ReadFileHead stops as soon as the HeadNeeded predicate is satisfied. So the memory cost of a refresh depends on whether byte counts were asked for, even though the counts are the one result that needs no byte to be kept after it has been counted.

StatBookFile rejects files of 2^31 bytes and more, so a file just under that limit is accepted and then held as one vector. The CRC uses at most kCrcLimit bytes of that vector. FolderSync calls PrepareBookContent during a scan, and the prepared content is meant to be usable from another thread, so several such vectors may exist at the same time. I have not checked how many books a scan prepares in parallel, but one large vector is already reason enough.

The cause is that counting works only on a single complete buffer. ComputeByteCounts builds its four partial tables, adds them up and assigns the result to the record's ByteCounts. A second call would replace the first result instead of adding to it. PrepareBookContent even constructs a detached TBookInfo with a null catalogue just to reach that loop, and then copies ByteCounts out of it.

I therefore move the loop into a free function, AddByteCounts, which adds into a table supplied by the caller. ComputeByteCounts keeps its signature and its effect: it starts from a zeroed table, calls AddByteCounts once, assigns the table and sets kHasByteCounts. The four partial tables stay local to each call. Clearing 4 KiB for every 256 KiB block costs next to nothing, and the existing reason for having four tables still applies.

For plain files, I always read the head through ReadFileHead with the same predicate that already serves refreshes without counts. The bytes after the head are then counted from disk by CountFileRest, which starts at the offset where the head ends. Each byte is still read only once, because the counting pass does not go back to the start. The head that the CRC and the parser receive is the one they already receive today when counts are not requested.

An obvious alternative is to let the HeadNeeded predicate do the counting, since it sees the bytes as they arrive. That does not help, because the predicate is given the accumulated vector, so the whole file would still end up in memory. Mapping the file is ruled out by the comment next to the read: a file cut short by another program must not bring the process down. Ordinary block reads with pread keep that property and need no seek position of their own.

Packed members stay as they are. IArchiveAccess offers ReadMember and ReadMemberHead, and both return a vector, so there is no way to receive a member in blocks without changing that interface and whatever implements it. I make whole true only for a packed book with bit 2 set, which leaves the packed branch with exactly the choices it has now. The comment above the flag has to explain this difference between members and plain files.

Take a plain text file of 40,000,000 bytes with what equal to 3. Under the present lines, ReadWholeFile returns a vector of 40,000,000 bytes, the CRC uses the first 16,777,216 of them and the counter goes over all of them. Under the new lines, the head is read until it has at least 16,777,216 bytes. If it stops exactly there, the remaining 23,222,784 bytes pass through the 262,144-byte block in 89 full or partial reads. The table is the same, because addition does not depend on where the content is divided.

A tiny file shows the other end. For a file containing the four bytes "abca" and what equal to 2, the present code reads four bytes and reports 2 for 'a' and 1 each for 'b' and 'c'. The new code should get the same four bytes from ReadFileHead, see that their number is not below content.Size, and skip CountFileRest. If the head does stop earlier, the rest is counted from disk, so the result is the same either way. A short file whose head covers it completely is therefore not opened a second time.

The description parse deserves a closer look, because with bits 2 and 4 together it currently gets the whole file and will now get the head. HeadNeeded is satisfied only once DescriptionEnd finds the end of the description, and a UTF-16 text never satisfies it, so such a file is still read to its end and held in memory. The same is true of an FB2 file in which no description end is found. A refresh with bit 4 and without bit 2 already parses from this same head, so I am not giving the parser a kind of input it does not handle today.

Failure handling needs some care now that there are two reads. If the second open fails, CountFileRest raises through RaiseOsError with the same "Cannot open file" text that StatBookFile uses. A failing pread raises "Cannot read file", except that EINTR is retried. The descriptor is held by a small class whose destructor closes it, so that neither RaiseOsError nor a failed allocation leaks it. In both cases the caller gets an error and no partial counts.

A file can also change between the two reads. If it is cut short, pread returns 0 at the new end and the counts cover what was there. If it is replaced, the counts may mix old and new content for that one refresh. The date comes from the stat taken before either read, so a later refresh will normally find a different modification time. Today's single read also follows a separate stat, so the size and the content can already disagree in the same way, and I see no reason to add locking.

With the detached record gone, the constructor comment that names PrepareBookContent as its user becomes false. The constructor still accepts a null catalogue, so I reword the comment to say only that. The comment next to kCrcLimit in the header says that byte counts cover at most 16 MiB too, but the present code counts every byte. I keep the whole-file counts, because changing them would alter saved tables and comparisons between books.

A test should write a plain file longer than kCrcLimit with a byte value that occurs only after that limit, prepare it with what equal to 3, and compare Counts with ComputeByteCounts run over the same bytes in memory. Its Crc should equal the one from a run with what equal to 1. Lengths that are not a multiple of four or of the block size are worth including, and so is an empty file, which must give HasCounts and a table of zeros. An FB2 file prepared with what equal to 7 should still yield a Document.

@@ -68,8 +68,7 @@
     return kFileOther;
 }
 
-// A null catalogue is allowed; PrepareBookContent creates such a detached record only to count
-// bytes.
+// A null catalogue is allowed: such a detached record has nobody to notify.
 TBookInfo::TBookInfo(TSVD* catalogue) : catalogue_(catalogue) {}
 
 TBookInfo::~TBookInfo() {
@@ -240,7 +239,11 @@
     return exists;
 }
 
-void TBookInfo::ComputeByteCounts(const uint8_t* data, size_t size) {
+namespace {
+
+// Adds the occurrences of each byte value in data to counts, so that content can be counted in
+// one piece or block by block.
+void AddByteCounts(TByteCounts::TTable& counts, const uint8_t* data, size_t size) {
     // Four tables, so that runs of one byte value do not wait on one counter.
     std::array<std::array<uint32_t, 256>, 4> partial{};
     size_t i = 0;
@@ -252,9 +255,15 @@
     }
     for (; i < size; ++i)
         ++partial[0][data[i]];
+    for (size_t b = 0; b < 256; ++b)
+        counts[b] += static_cast<int32_t>(partial[0][b] + partial[1][b] + partial[2][b] + partial[3][b]);
+}
+
+}  // namespace
+
+void TBookInfo::ComputeByteCounts(const uint8_t* data, size_t size) {
     TByteCounts::TTable counts{};
-    for (size_t b = 0; b < 256; ++b)
-        counts[b] = static_cast<int32_t>(partial[0][b] + partial[1][b] + partial[2][b] + partial[3][b]);
+    AddByteCounts(counts, data, size);
     ByteCounts = counts;
     // The flag may be cleared again by UpdateFlags when the record is saved.
     Flags |= kHasByteCounts;
@@ -271,6 +280,45 @@
     if (!S_ISREG(st.st_mode)) RaiseError(rsErrNotRegularFile, {fullPath});
     if (st.st_size >= (int64_t{1} << 31)) RaiseError(rsErrFileTooBig);
     return st;
+}
+
+// A plain file open for reading; the descriptor is closed on every way out, also when an error
+// is raised.
+class TOpenFile final {
+public:
+    explicit TOpenFile(const std::string& fullPath)
+        : fd_(::open(AnsiToPath(fullPath).c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) RaiseOsError("Cannot open file", fullPath, errno);
+    }
+    ~TOpenFile() { ::close(fd_); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// How much of a file CountFileRest holds in memory at a time.
+constexpr size_t kCountBlock = 256 * 1024;
+
+// Adds the bytes of a plain file from offset to its end to counts, keeping only one block of them
+// in memory.
+void CountFileRest(TByteCounts::TTable& counts, const std::string& fullPath, size_t offset) {
+    const TOpenFile file(fullPath);
+    std::vector<uint8_t> block(kCountBlock);
+    for (;;) {
+        const ssize_t got = ::pread(file.Descriptor(), block.data(), block.size(), static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            RaiseOsError("Cannot read file", fullPath, errno);
+        }
+        // The end, which comes early in a file cut short meanwhile: what is there is counted.
+        if (got == 0) return;
+        AddByteCounts(counts, block.data(), static_cast<size_t>(got));
+        offset += static_cast<size_t>(got);
+    }
 }
 
 }  // namespace
@@ -310,8 +358,10 @@
     const bool wantBytes = (what & 3) || parse;
     std::vector<uint8_t> bytes;
     // Byte counts need every byte; the checksum only the first kCrcLimit; the description only
-    // what comes before its end. Nothing more is read (or, in an archive, inflated).
-    const bool whole = (what & 2) != 0;
+    // what comes before its end. Nothing more is read (or, in an archive, inflated). A member to
+    // be counted is inflated whole; of a plain file only the head is kept, and the rest is counted
+    // block by block.
+    const bool whole = packed && (what & 2) != 0;
     if (packed) {
         // The member's own size, date and content: all members of one archive share the
         // archive's, which would make every one of them look like the others.
@@ -338,10 +388,8 @@
         content.Date = LocalDateTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         // Read, not mapped: a file cut short by another program meanwhile must not bring the
         // process down.
-        if (whole)
-            bytes = ReadWholeFile(AnsiToPath(fullPath));
-        else if (wantBytes)
-            bytes = ReadFileHead(AnsiToPath(fullPath), HeadNeeded((what & 1) != 0, parse));
+        // Byte counts alone ask for no particular head; they go on from wherever it ends.
+        if (wantBytes) bytes = ReadFileHead(AnsiToPath(fullPath), HeadNeeded((what & 1) != 0, parse));
     }
     if ((what & 1) && !content.HasCrc) {
         content.HasCrc = true;
@@ -351,12 +399,14 @@
             static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(bytes.size()), TBookInfo::kCrcLimit)));
     }
     if (what & 2) {
+        TByteCounts::TTable counts{};
+        AddByteCounts(counts, bytes.data(), bytes.size());
+        // A member was inflated whole above; a plain file may go on after its head. One that the
+        // head covers is not opened again.
+        if (!packed && static_cast<int64_t>(bytes.size()) < content.Size)
+            CountFileRest(counts, fullPath, bytes.size());
         content.HasCounts = true;
-        // A record without a catalogue is used only to reuse ComputeByteCounts; its destructor has
-        // no catalogue to tell.
-        TBookInfo counter(nullptr);
-        counter.ComputeByteCounts(bytes.data(), bytes.size());
-        content.Counts = counter.ByteCounts;
+        content.Counts = counts;
     }
     if (parse) {
         auto document = std::make_shared<TFictionBook>();
